XContainerReadPlan::Build is hard to read where it describes how a field is read. Its steps are written as rows of eleven positional values, mostly false and 0, so a reader has to count places to learn what is being set. The choice between texts, references, arrays and fields that read themselves sits in nested conditionals that test the field's class repeatedly. Please make those passages say by name what each step is, with each kind decided in one place. This is for readability: the plans built must stay exactly the same.

Build turns each own field that this layout stores into either a step that reads itself or one or more parts of a block, and the trouble is in how those steps are written down. Step has eleven members, and the code fills them by position in three places: in AddPart when a new block is opened, in Build for an obsolete field that is still stored in this layout, and in Build for a field that cannot join a block. Five of the members are adjacent bools.

The AddPart case shows the cost. The initialiser there is two nullptr, five false, then the part index, two zeros and LentForm::Block. Only the part index and the LentForm carry information, and nothing in the line says which member the part index goes to. The obsolete case is similar: the single true among four false values is IntoNothing, which a reader learns only by counting against the declaration of Step. Exchanging two of the bools would still compile without any complaint.

The third case has a second problem, which is the classification itself. Four bools called array, numbers, texts and reference are computed first, and then a chain of conditionals turns them into a LentForm. The array test picks between an MField cast and a typeid check in both texts and reference, and it appears again in numbers and in the LentForm chain. To learn what happens to one kind of field, a reader has to follow all of these expressions together.

I start each step from a value-initialised Step and assign the members that matter by name. Value initialisation makes the pointers null, the bools false and the numbers 0, which is what the positional rows spell out today. In the two Build cases I also assign LentForm::None explicitly, so that the default way of reading is stated in the code and does not rest on the order of the enumerators.

Designated initialisers would be the obvious alternative, since they also name the members. I prefer assignments for two reasons. Some compiler settings warn about members left out of a designated initialiser when they have no default, and listing all eleven would bring the noise back. The third case also decides its members one after another, and plain assignments follow that order naturally, while an initialiser would still need the separate bools beforehand.

For the classification I keep one pointer, array, which is the field as an MField when its class is exactly MField and null otherwise. The cast then happens once, and every later question about the element kind goes through that pointer. The check for an exact XField is needed both for the stored form and for single texts and references, so I name it plainField next to the stored form and use it in all three places. Both remain exact typeid comparisons, so a class derived from either one still gets no special treatment.

The order of precedence needs care. Today texts win over reference, reference wins over array, and None is what remains. In the new form an array step first gets LentForm::Array, and the text or container branch may then replace that value. Texts and references cannot both apply, because one requires the code kVT_String and the other kVT_Container, so an else if between them loses nothing. The outcome is the same LentForm for every combination of the four conditions.

An array field of XVT_Uint32 is a useful example. Under the present lines array and numbers are true, texts and reference are false, Bytes is 4 and the form is LentForm::Array. Under the new lines the pointer is set, so Array becomes true and the form becomes Array. The inner condition then finds plain elements, a Number stored form and a size of 4, so it sets Numbers and puts 4 in Bytes. Neither of the later branches matches the type code, and the step is identical.

References that name a class are the case most easily broken. Take an array of containers whose XContainerRefInfo has the ClassName "XNode". At present anyContainer is false, so reference is false and the chain falls through to LentForm::Array. In the new code the container branch is entered, but its final condition fails and the form stays at the Array value assigned earlier. A single reference with that same ClassName gets LentForm::None both before and after, because the array pointer is null and nothing replaces the initial value.

Arrays of compounds need the same attention. An array of XVT_Vector3f has the stored form NumberCompound and not Number, so today numbers is false and Bytes is 0, while the form is still Array. The new inner condition keeps the comparison with XStoredForm::Number, so Numbers stays false and Bytes stays at its initial 0. Setting Bytes only inside that condition matches the present expression, which supplies the element size when numbers is true and 0 otherwise.

The block side has a smaller repetition. The choice between PartForm::Boolean and PartForm::Bytes is written once for the components of a compound and once for a single value. I move it into a local lambda, addValue, which takes the offset, the value type and its stored form. A lambda suits this because it can use the private AddPart and the local blockOpen without any new declaration in the class. For a boolean field both versions pass PartForm::Boolean with the type's size, and for an XVT_Float32 both pass PartForm::Bytes with 4.

I leave the pointer case outside that lambda. A pointer part is stored as a 32-bit number, so its size is sizeof(uint32_t) and not the size of the value type, which has to be sizeof(void*) for the form to be accepted. Folding it in would make addValue sometimes ignore the size of the type it is given. It would also change what a compound component with the Pointer form gets, should one ever exist.

Nothing changes for callers. XContainerClass calls Build with its own fields and its layout version, and both the signature and the resulting plan remain as they are. The order of steps is unchanged too, since each case still appends at the same point and the two Build cases still close the open block afterwards. The extra work of assigning members happens only while a plan is built, so I see no cost worth weighing there.

A test should pin the results and not the wording. The steps are private, so the practical check is to read a record with a mix of fields through a stream that lends its bytes and through one that does not, and to compare the objects. The mix should contain a number array, a compound array, a single text and a text array, references with and without a class name, a boolean, a pointer and an obsolete field that the layout still stores. Those cases exercise each branch of the classification that I rewrite.

@@ -26,8 +26,11 @@
 {
     Step* block = *blockOpen ? &m_steps.back() : nullptr;
     if (block == nullptr || block->Bytes + size > kMaxBlockBytes) {
-        m_steps.push_back(
-            Step{nullptr, nullptr, false, false, false, false, false, uint32_t(m_parts.size()), 0, 0, LentForm::Block});
+        // Its name is given by Build, its parts and bytes are counted below.
+        Step opened{};
+        opened.FirstPart = uint32_t(m_parts.size());
+        opened.Lent = LentForm::Block;
+        m_steps.push_back(opened);
         block = &m_steps.back();
         *blockOpen = true;
     }
@@ -48,13 +51,24 @@
     Clear();
     m_layoutVersion = layoutVersion;
     bool blockOpen = false;
+    // Adds a number or a boolean (a field's value or one component of it) to the open block.
+    auto addValue = [&](uint32_t offset, const XValueType* valueType, XStoredForm valueForm) {
+        PartForm partForm = valueForm == XStoredForm::Boolean ? PartForm::Boolean : PartForm::Bytes;
+        AddPart(offset, valueType->GetSize(), partForm, &blockOpen);
+    };
     for (const XField* f : fields) {
         // The choices XContainer::Read makes for a record of this layout.
         if (f->IsTransient())
             continue;
         if (f->IsObsolete()) {
             if (layoutVersion < f->GetObsoleteFromVersion()) {
-                m_steps.push_back(Step{f, f->GetName(), true, false, false, false, false, 0, 0, 0, LentForm::None});
+                // Still stored in this layout: read and dropped.
+                Step dropped{};
+                dropped.Field = f;
+                dropped.Name = f->GetName();
+                dropped.IntoNothing = true;
+                dropped.Lent = LentForm::None;
+                m_steps.push_back(dropped);
                 blockOpen = false;
             }
             continue;
@@ -63,34 +77,50 @@
             continue;
         // Only a plain field object reads its value through the value type alone.
         const XValueType* type = f->GetValueType();
-        XStoredForm form = typeid(*f) == typeid(XField) && !f->IsArray() ? ZefStoredFormOf(type) : XStoredForm::Other;
+        bool plainField = typeid(*f) == typeid(XField);
+        XStoredForm form = plainField && !f->IsArray() ? ZefStoredFormOf(type) : XStoredForm::Other;
         uint32_t end = f->GetOffset() + type->GetSize();
         if (form == XStoredForm::Pointer && (type->GetSize() != sizeof(void*) || end > 0xFFFF))
             form = XStoredForm::Other;
         if (form == XStoredForm::Other || type->GetSize() == 0 || type->GetSize() > kMaxBlockBytes || end > 0xFFFF) {
+            // The field reads itself, unless one of the kinds below finds a way to take it from
+            // lent bytes.
+            Step step{};
+            step.Field = f;
+            step.Name = f->GetName();
+            step.Lent = LentForm::None;
             // An array field of the plain kind reads as MField::Read does, which the lent bytes
-            // can repeat; numbers are stored as their bytes, element by element.
-            bool array = typeid(*f) == typeid(MField);
-            bool numbers = array && static_cast<const MField*>(f)->GetElementKind() == MFieldElementKind::Plain &&
-                           ZefStoredFormOf(type) == XStoredForm::Number && type->GetSize() != 0;
-            // Texts of the plain kinds read through the primitive text type, one index each.
-            bool texts = type->IsPrimitive() && type->GetCode() == kVT_String &&
-                         (array ? static_cast<const MField*>(f)->GetElementKind() == MFieldElementKind::String
-                                : typeid(*f) == typeid(XField));
-            // A reference that names no class takes any container, so it is taken without a look
-            // at the object.
-            const auto* refInfo = static_cast<const XContainerRefInfo*>(f->GetExtra());
-            bool anyContainer = type->IsPrimitive() && type->GetCode() == kVT_Container &&
-                                (refInfo == nullptr || refInfo->ClassName == nullptr);
-            bool reference = anyContainer &&
-                             (array ? static_cast<const MField*>(f)->GetElementKind() == MFieldElementKind::ContainerRef
-                                    : typeid(*f) == typeid(XField) && f->GetKind() == XFieldKind::ContainerRef);
-            LentForm lent = texts       ? LentForm::Texts
-                            : reference ? (array ? LentForm::References : LentForm::Reference)
-                            : array     ? LentForm::Array
-                                        : LentForm::None;
-            m_steps.push_back(Step{f, f->GetName(), false, array, numbers, texts, reference, 0, 0,
-                                   numbers ? type->GetSize() : 0, lent});
+            // can repeat.
+            const MField* array = typeid(*f) == typeid(MField) ? static_cast<const MField*>(f) : nullptr;
+            if (array != nullptr) {
+                step.Array = true;
+                step.Lent = LentForm::Array;
+                // Numbers are stored as their bytes, element by element.
+                if (array->GetElementKind() == MFieldElementKind::Plain &&
+                    ZefStoredFormOf(type) == XStoredForm::Number && type->GetSize() != 0) {
+                    step.Numbers = true;
+                    step.Bytes = type->GetSize();
+                }
+            }
+            if (type->IsPrimitive() && type->GetCode() == kVT_String) {
+                // Texts of the plain kinds read through the primitive text type, one index each.
+                if (array != nullptr ? array->GetElementKind() == MFieldElementKind::String : plainField) {
+                    step.Texts = true;
+                    step.Lent = LentForm::Texts;
+                }
+            } else if (type->IsPrimitive() && type->GetCode() == kVT_Container) {
+                // A reference that names no class takes any container, so it is taken without a
+                // look at the object.
+                const auto* refInfo = static_cast<const XContainerRefInfo*>(f->GetExtra());
+                bool anyContainer = refInfo == nullptr || refInfo->ClassName == nullptr;
+                bool reference = array != nullptr ? array->GetElementKind() == MFieldElementKind::ContainerRef
+                                                  : plainField && f->GetKind() == XFieldKind::ContainerRef;
+                if (anyContainer && reference) {
+                    step.Reference = true;
+                    step.Lent = array != nullptr ? LentForm::References : LentForm::Reference;
+                }
+            }
+            m_steps.push_back(step);
             blockOpen = false;
             continue;
         }
@@ -98,14 +128,11 @@
         if (form == XStoredForm::NumberCompound) {
             const XComponentInfo* c = type->GetTypeInfo()->Components;
             for (uint32_t i = 0; i < type->GetComponentCount(); ++i)
-                AddPart(f->GetOffset() + c[i].GetOffset(), c[i].Type->GetSize(),
-                        ZefStoredFormOf(c[i].Type) == XStoredForm::Boolean ? PartForm::Boolean : PartForm::Bytes,
-                        &blockOpen);
+                addValue(f->GetOffset() + c[i].GetOffset(), c[i].Type, ZefStoredFormOf(c[i].Type));
         } else if (form == XStoredForm::Pointer)
             AddPart(f->GetOffset(), uint32_t(sizeof(uint32_t)), PartForm::Pointer, &blockOpen);
         else
-            AddPart(f->GetOffset(), type->GetSize(), form == XStoredForm::Boolean ? PartForm::Boolean : PartForm::Bytes,
-                    &blockOpen);
+            addValue(f->GetOffset(), type, form);
         for (size_t i = before; i < m_steps.size(); ++i)
             if (m_steps[i].Name == nullptr)
                 m_steps[i].Name = f->GetName();
